The prockill tests check that a process was left alone only by checking that SIGKILL did not end it. A process that exited, or that another signal ended, passes the same check, so a test can succeed although its process is gone. These tests should fail unless the process is still running. Two situations also need cases of their own. A running program with a different file name must survive when prockill ends its target, and repeated runs against several processes of one name must end one process per run, then report that none is left.

The tests that expect a process to survive all use the same kind of check, `EXPECT_FALSE(killed(pid))`, or the same with `second` or `decoy`. The last line of `killed` is `return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;`, and the comment above it says that a normal exit or any other signal counts as not killed. That is right for asking whether prockill ended a process, but it is too weak for asking whether prockill left the process alone.

Suppose prockill sent SIGTERM to the process in the test that runs it without an argument. The wait status would then carry signal 15, `WIFSIGNALED` would be true, and the comparison with SIGKILL, which is 9, would be false. `killed` would return false, so `EXPECT_FALSE` would pass although the process is gone. A copy that exits by itself with status 0 gives the same result, because `WIFSIGNALED` is false for it.

I want a separate question for survival, so I add `stillRunning` next to `killed`. Changing the meaning of `killed` would be the wrong fix: a bool cannot tell three states apart, and the positive checks rely on it meaning an end by SIGKILL. With two helpers, each expectation says what it means, and a failure points at the right fact.

For the implementation I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to another `waitpid` call. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child unreaped. The helper therefore only observes the process and does not have to update `running`, the list to which `start` appends each pid. Whatever cleans up that list afterwards, probably the fixture's teardown, still finds the child as it was.

On Linux, `waitid` returns 0 and leaves `si_pid` at 0 when the child exists but has not ended. When the child has ended, `si_pid` holds its pid, and when there is no such child the call returns -1. The helper therefore returns true just for the first case. For a running pid 4312 it gives true, as the tests want. For the same pid ended by SIGTERM it gives false, and the new `EXPECT_TRUE` fails where the present `EXPECT_FALSE` passes. An end by SIGKILL gives false as well, so nothing that the present checks catch is lost.

The helper takes a single look and does not poll. Polling for survival would add a fixed delay to every passing test, and the comment on `killedAfterRun` already states that prockill has ended the process when its run returns. Where a test also has a target, I check the survivor after `killedAfterRun` has reaped that target.

The five existing survival checks switch to the new helper: the second of two copies, the process whose file is gone, the other user's copy, the process behind the fifo, and the process that runs while prockill gets no argument. The expected exit codes and messages around them stay as they are. These processes are expected to be running at that point, so the stricter question should pass with the program as it behaves today.

The next gap is a running program with a different file name. `start` always launches `sleeper`, so a test that only calls it cannot put such a bystander next to the target. I give `start` an overload that takes the program's path, and the version without arguments forwards `sleeper` to it, so the present calls keep working. A small helper, `startCopyNamed`, copies `/bin/sleep` into the temporary root under a given file name, sets owner permissions and starts the copy. The bystander is then the same kind of program as the target and differs in its name.

For the bystander I choose `LmxBystander` followed by the test's pid. I deliberately avoid a name that merely extends the target's name, because whether prockill compares whole names or prefixes is not something these lines settle, and a test should not invent that rule. The bystander starts before the target, so it normally comes earlier in list order, and a prockill that took the first process regardless of its name would fail the test. A second run, with the target gone, has to return 0 with the failure message and again leave the bystander running.

The other gap is what happens after the first of several equal names has ended. The present test stops after one run and leaves the second process. I add a case with three copies, sorted by pid on the same assumption that the two-process test makes with `std::min` and `std::max`. With pids 4312, 4313 and 4314, the first run must end 4312 and leave the other two, the second must end 4313 and leave 4314, and the third must end 4314. Each of these runs returns 1 and prints the single terminated line. A fourth run finds no process of that name, so it returns 0 with the failure text.

Reaping matters in that loop. A process that has been killed but not yet waited for stays in the process table, and a following run might come across it. `killedAfterRun` reaps the copy before the next iteration starts, so every run faces only copies that are still alive. I check the later copies after each run rather than once at the end, because a prockill that ended two processes in one run should fail in that very iteration.

No new include is needed: `std::sort` comes from the same header as the `std::min` that is already in use, and `waitid` is declared with `waitpid`. The bystander's file sits inside the temporary root, which is removed after the test. Its pid goes through `start`, so it is recorded in `running` like the others.

@@ -44,12 +44,20 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    pid_t start() {
+    // Starts a further copy of sleep that has the file name `fileName`, in the same root.
+    pid_t startCopyNamed(const std::string& fileName) {
+        const std::filesystem::path program = root.path() / fileName;
+        std::filesystem::copy_file("/bin/sleep", program);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return start(program);
+    }
+    pid_t start() { return start(sleeper); }
+    pid_t start(const std::filesystem::path& program) {
         // Argument 0 is the copy's full path. Sixty seconds outlasts any test, so only prockill or
         // TearDown ends the process.
-        char* argv[] = {const_cast<char*>(sleeper.c_str()), const_cast<char*>("60"), nullptr};
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(0, ::posix_spawn(&pid, sleeper.c_str(), nullptr, nullptr, argv, environ));
+        EXPECT_EQ(0, ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
         running.push_back(pid);
         return pid;
     }
@@ -96,6 +104,13 @@
         // A normal exit or any other signal counts as not killed.
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // True while the process runs; false once it has ended in any way, by an exit or by any signal.
+    bool stillRunning(pid_t pid) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process unreaped, so `running` stays right. With WNOHANG, si_pid
+        // is 0 when the process has not ended.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // prockill has ended the process when its run returns; only the reaping may lag.
     bool killedAfterRun(pid_t pid) {
         // Up to 200 polls 10 ms apart, about 2 s.
@@ -140,7 +155,44 @@
     const pid_t first = std::min(one, two);
     const pid_t second = std::max(one, two);
     EXPECT_TRUE(killedAfterRun(first));
-    EXPECT_FALSE(killed(second));
+    EXPECT_TRUE(stillRunning(second));
+}
+
+TEST_F(ProckillTest, EachFurtherRunEndsTheNextOneInListOrder) {
+    std::vector<pid_t> copies = {start(), start(), start()};
+    // The lower pid is taken as the earlier one in list order here too.
+    std::sort(copies.begin(), copies.end());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto run = prockill({name});
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ(name + " process terminated.\n", run.output);
+        // This also reaps the ended copy, so the next run meets only copies that still run.
+        EXPECT_TRUE(killedAfterRun(copies[i]));
+        for (std::size_t later = i + 1; later < copies.size(); ++later) {
+            EXPECT_TRUE(stillRunning(copies[later]));
+        }
+    }
+    // No process of that name is left.
+    const auto last = prockill({name});
+    EXPECT_EQ(0, last.exitCode);
+    EXPECT_EQ(failure(name), last.output);
+}
+
+TEST_F(ProckillTest, AProgramOfAnotherNameIsLeftRunning) {
+    // Started first, so it normally comes before the target in list order.
+    const pid_t bystander = startCopyNamed("LmxBystander" + std::to_string(::getpid()));
+    const pid_t target = start();
+    const auto run = prockill({name});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(name + " process terminated.\n", run.output);
+    EXPECT_TRUE(killedAfterRun(target));
+    EXPECT_TRUE(stillRunning(bystander));
+
+    // With the target gone, the bystander is not taken in its place.
+    const auto second = prockill({name});
+    EXPECT_EQ(0, second.exitCode);
+    EXPECT_EQ(failure(name), second.output);
+    EXPECT_TRUE(stillRunning(bystander));
 }
 
 TEST_F(ProckillTest, ProgramNotRunningIsReportedWithExitCodeZero) {
@@ -157,7 +209,7 @@
     const auto run = prockill({name});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("Cannot open input file. Error: 2\n" + failure(name), run.output);
-    EXPECT_FALSE(killed(pid));
+    EXPECT_TRUE(stillRunning(pid));
 }
 
 TEST_F(ProckillTest, RootEndsItsOwnProcessBeforeAnotherUsersOfTheSameName) {
@@ -170,7 +222,7 @@
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(name + " process terminated.\n", run.output);
     EXPECT_TRUE(killedAfterRun(own));
-    EXPECT_FALSE(killed(decoy));
+    EXPECT_TRUE(stillRunning(decoy));
 
     // With no process of its own left, the other user's is the one of that name.
     const auto second = prockill({name});
@@ -210,7 +262,7 @@
     // exit.
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("Cannot open input file. Error: 2\n" + failure(name), output);
-    EXPECT_FALSE(killed(pid));
+    EXPECT_TRUE(stillRunning(pid));
 }
 
 TEST_F(ProckillTest, WithoutAnArgumentItEndsNothing) {
@@ -218,7 +270,7 @@
     const auto run = prockill({});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("Usage: prockill <executable file name>\n", run.output);
-    EXPECT_FALSE(killed(pid));
+    EXPECT_TRUE(stillRunning(pid));
 }
 
 }  // namespace
